The command functions of vesk-bench repeat their shared steps by hand. The list function and the one behind test and extract carry the same opening sequence, delete and rename carry another, and create, delete and rename each end with the same three lines that close the archive, set ChangeMade and choose the exit status. List also spells out its damage report twice. A later correction to one copy can easily miss the others. Please have these steps stated once, with output, exit statuses, the order of calls and the treatment of stop signals unchanged.

List and TestOrExtract both open an archive only to read it, and both do it with the same five calls: attach the reporter, set the file name from EngineArchive, set the password, open with fmArchiveReadOnly and say the notices. The only difference between the two sequences is a comment in List, which explains that an encrypted directory asks for the password. TestOrExtract has the same need but does not state the reason.

Delete and Rename have a second sequence of their own. They attach the reporter, set the file name, call OpenArchive without a mode and say the notices. No password is set, because nothing in these two openings passes one on. The copies are identical today, so there is no wrong behaviour to correct. The weakness is that a step added to one opening, or moved within it, has to be repeated by hand in the other.

The ending matters more. Create, Delete and Rename each call CloseArchive, then set ChangeMade to the negation of Cancelled, then return 0 or 1 depending on whether Failed is empty. The order of the first two steps carries meaning: CloseArchive commits pending changes, so Cancelled only tells the whole story once it has returned. A fourth changing command, or a careless reordering in one of the three, could set the flag too early, and none of the three copies says why the order is what it is.

I therefore want three small functions next to EngineArchive: OpenToRead, OpenToChange and FinishChange. Each takes the archiver and the reporter by reference, and the two openers also take the archive name as the user gave it. FinishChange returns the exit status, so a command ends with a single return statement. Its comment can state the ordering rule once, in the place where the order is decided.

I considered one opener with a flag for reading or changing. The two sequences differ in two steps, the password and the open call, so the flag would be tested around both, and a call with a bare true or false would say little to its reader. Two functions of four and five statements are plainer, and their names tell which kind of access a command asks for. The two calls they share at the start, Attach and SetFileName, are too little to deserve a third helper.

I also considered a struct that owns both the reporter and the archiver and opens the archive in its constructor. That would touch nearly every line of every command, because each use of a and r would change. It would also hide the declaration order, which probably matters: the handlers that Attach installs most likely refer to the reporter, so the reporter has to outlive the archiver. With plain functions the commands keep declaring r before a, and destruction runs in the same order as now.

Create gets FinishChange but keeps its own opening. It probably applies its compression, spanning and password settings between naming the archive and opening it, and SetSpanningMode is refused on an open archive. Forcing that into OpenToChange would need either a callback or a reordering of calls that can raise. Neither is worth it for the two or three lines that would be saved, so the new comment on OpenToChange speaks of an existing archive only.

The report at the end of List is a different kind of repetition. One branch handles a non-empty DirectoryDamage, the other handles DirectoryRebuilt, and both flush stdout, print the archive name with a reason to stderr and return 1. Only the reason differs, plus the loop over UnreadableEntries, which belongs to the rebuilt case. I want the sound archive to return 0 first, after which the flush, the message and the return of 1 appear once each.

The precedence between the two branches must survive. Today a damage text wins even when DirectoryRebuilt is also true, and in that case the unreadable entries are not printed. So rebuilt has to mean that the damage text is empty and DirectoryRebuilt is true, not merely the latter. I keep the damage text in a local string, which lets the condition and the message use the same value and keeps its character pointer valid during the fprintf call.

Take list on an archive named a.zip, with the damage text D and DirectoryRebuilt false. The present code enters the first branch, flushes, prints "a.zip: D" to stderr and returns 1. In the new code damage is D and rebuilt is false, so the early return is passed over, the same line is printed, the loop is skipped and the result is 1. With DirectoryRebuilt true as well, both versions still print only "a.zip: D".

Now take the same archive with an empty damage text, DirectoryRebuilt true and one unreadable entry, b.txt. The present code prints a.zip with the ZADirectoryRebuilt text, then b.txt with the ZAEntryCutShort text, and returns 1. The new code computes rebuilt as true, picks ZADirectoryRebuilt for the first line, runs the loop for b.txt and returns 1. With neither condition set, both versions print nothing here and return 0.

For the ending, suppose a delete leaves b.txt in Failed and was not cancelled. Both versions close the archive, set ChangeMade to true and return 1, because a failed entry and a completed change are separate facts. If the run was cancelled and Failed is empty, ChangeMade becomes false and the function returns 0. That 0 looks odd on its own, but it is the present result, and the stop signal is probably dealt with after the command returns. I leave it as it is.

Some paths have to stay outside the helpers. When a name given to delete matches nothing, the function probably closes the archive and returns without claiming a change, and that must not go through FinishChange. TestOrExtract computes its own status at the end, and since it changes no archive it has no reason to touch ChangeMade. Exceptions behave as before too: if EngineArchive or an open call raises, it does so from inside the opener, before any later step, and the command unwinds as it does today.

Tests should pin what a user of the program observes, since the new functions live in the file's unnamed namespace. Listing a sound archive, one with a damage text and one whose directory was rebuilt should give statuses 0, 1 and 1, with the same stderr lines in the same order. Reading an archive with an encrypted directory should succeed with the right password for list, test and extract. Create, delete and rename should each return 0 on success, and a stop signal that arrives after the change is made should still be treated as too late.

@@ -194,6 +194,33 @@
     return kind.Kind == TZipKind::SplitSet ? kind.OpenName : Given;
 }
 
+// Opens the archive Given only to read it, its failures going to R, and says what the
+// open left the user to know.
+void OpenToRead(TZipArchiverVesk& A, TReporter& R, const std::string& Given) {
+    R.Attach(A);
+    A.SetFileName(EngineArchive(Given));
+    // An encrypted directory asks for the password: the one given, or none.
+    A.SetPassword(R.Password);
+    A.OpenArchiveWithMode(fmArchiveReadOnly);
+    TReporter::SayNotices(A);
+}
+
+// The same for a change of the entries an existing archive has.
+void OpenToChange(TZipArchiverVesk& A, TReporter& R, const std::string& Given) {
+    R.Attach(A);
+    A.SetFileName(EngineArchive(Given));
+    A.OpenArchive();
+    TReporter::SayNotices(A);
+}
+
+// Ends a command that changed the archive; returns its exit status. The close commits
+// what is pending, so only after it is it known whether the change was made or stopped.
+int FinishChange(TZipArchiverVesk& A, const TReporter& R) {
+    A.CloseArchive();
+    ChangeMade = !A.Cancelled();
+    return R.Failed.empty() ? 0 : 1;
+}
+
 int List(std::vector<std::string> Args) {
     TReporter r;
     r.Password = TakeOption(Args, "-p");
@@ -201,12 +228,7 @@
         return Usage();
     }
     TZipArchiverVesk a;
-    r.Attach(a);
-    a.SetFileName(EngineArchive(Args[0]));
-    // An encrypted directory asks for the password: the one given, or none.
-    a.SetPassword(r.Password);
-    a.OpenArchiveWithMode(fmArchiveReadOnly);
-    TReporter::SayNotices(a);
+    OpenToRead(a, r, Args[0]);
     static char buf[1 << 16];
     std::setvbuf(stdout, buf, _IOFBF, sizeof buf);
     TZADirArray& dir = *a.Directory();
@@ -221,20 +243,20 @@
     }
     // A list made from the entries' own headers is no sound archive's list; one whose
     // end record counts wrong lists every entry and says so.
-    if (!a.DirectoryDamage().empty()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n", Printable(Args[0]).c_str(), a.DirectoryDamage().c_str());
-        return 1;
-    }
-    if (a.DirectoryRebuilt()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n", Printable(Args[0]).c_str(), ZADirectoryRebuilt);
+    const std::string damage = a.DirectoryDamage();
+    const bool rebuilt = damage.empty() && a.DirectoryRebuilt();
+    if (damage.empty() && !rebuilt) {
+        return 0;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", Printable(Args[0]).c_str(),
+                 rebuilt ? ZADirectoryRebuilt : damage.c_str());
+    if (rebuilt) {
         for (const auto& name : a.UnreadableEntries()) {
             std::fprintf(stderr, "%s: %s\n", Printable(name).c_str(), ZAEntryCutShort);
         }
-        return 1;
-    }
-    return 0;
+    }
+    return 1;
 }
 
 int TestOrExtract(std::vector<std::string> Args, bool Extract) {
@@ -246,11 +268,7 @@
         return Usage();
     }
     TZipArchiverVesk a;
-    r.Attach(a);
-    a.SetFileName(EngineArchive(Args[0]));
-    a.SetPassword(r.Password);
-    a.OpenArchiveWithMode(fmArchiveReadOnly);
-    TReporter::SayNotices(a);
+    OpenToRead(a, r, Args[0]);
     if (Extract) {
         a.Options().SetOverwriteMode(overwrite == "never" ? omNever : omAlways);
         a.Options().SetRecurse(true);
@@ -363,9 +381,7 @@
         // had them masked as it was written, and takes no second update.
         a.RewriteLocalHeaders("*.*");
     }
-    a.CloseArchive();
-    ChangeMade = !a.Cancelled();
-    return r.Failed.empty() ? 0 : 1;
+    return FinishChange(a, r);
 }
 
 int Delete(std::vector<std::string> Args) {
@@ -374,10 +390,7 @@
     }
     TReporter r;
     TZipArchiverVesk a;
-    r.Attach(a);
-    a.SetFileName(EngineArchive(Args[0]));
-    a.OpenArchive();
-    TReporter::SayNotices(a);
+    OpenToChange(a, r, Args[0]);
     a.Options().SetRecurse(true);
     // A name that matches nothing is a mistake of the caller: nothing is deleted then,
     // so that the names can be put right and given again.
@@ -416,9 +429,7 @@
         a.DeleteItems(Args[i], AllEntriesAttr, "");
     }
     a.EndUpdate();
-    a.CloseArchive();
-    ChangeMade = !a.Cancelled();
-    return r.Failed.empty() ? 0 : 1;
+    return FinishChange(a, r);
 }
 
 int Rename(std::vector<std::string> Args) {
@@ -427,14 +438,9 @@
     }
     TReporter r;
     TZipArchiverVesk a;
-    r.Attach(a);
-    a.SetFileName(EngineArchive(Args[0]));
-    a.OpenArchive();
-    TReporter::SayNotices(a);
+    OpenToChange(a, r, Args[0]);
     a.RenameItem(Args[1], Args[2]);
-    a.CloseArchive();
-    ChangeMade = !a.Cancelled();
-    return r.Failed.empty() ? 0 : 1;
+    return FinishChange(a, r);
 }
 
 int Run(const std::string& command, const std::vector<std::string>& args) {
